The shape reader tests throw away the outcome that each ring reading reports and look only at the rings. A reading that ends as unreadable, or that leaves a temporary copy in the drawing, can therefore pass as long as its rings look right, although the scan would have to drop that shape or stop. Please make the tests check how each ring reading ends, with a failure message that names the outcome. Also cover a copy the program will not delete, and a shape that gives only its box where a box is not acceptable, including for a container.

The helper `ReadShape` calls `qknest::ShapeToRings` as a bare statement and returns only the two ring lists. The function returns an `OutlineRead`, though, and its header says that after anything but `Read` the rings it appended are to be dropped. So the helper hands the tests rings without telling them whether a real caller would be allowed to use them.

The part geometry test has the same hole. Both of its calls to `qknest::ExtractPartGeometry` discard the result and then count the rings in `nest`. The header promises that anything but `Read` leaves no ring, so a wrong outcome next to a correct ring breaks that contract, and these checks do not notice it.

Take a regression in which the reader appends the correct ring for the rectangle but returns `OutlineRead::Unreadable`. Under the present lines `ReadShape` returns that ring, and a comparison with the expected rectangle succeeds. With the outcome compared inside the helper, the same call fails, and the message says that the shape ended as Unreadable while Read was expected. The scan would probably leave such a shape out of the job, so this is a fault the tests should catch.

I put the comparison inside `ReadShape` rather than adding an outcome field to `Read` and checking it in every test. A field would need one more line after each call, and a future test could forget that line, which is exactly the weakness being fixed. With an `expected` parameter that defaults to `OutlineRead::Read`, the existing calls become stricter without being touched, and a test that wants another ending has to say so.

The drawback is that a failure points at the line in the helper and not at the calling test. I make up for that in the message, which carries the shape id and both outcomes. In the new table-driven test I also use `SCOPED_TRACE` with the row's name, so a failing row can be told from its neighbours.

The message needs words because `OutlineRead` is a scoped enum, and GoogleTest has no names to print for it. A small `OutcomeName` function with one case per enumerator is enough. I prefer it to a stream operator, which would have to live in the `qknest` namespace for the lookup to find it, and a test file should not add to the host's namespace for that.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions that return void, and `ReadShape` returns a `Read`. A non-fatal check is also more useful here, because the test goes on to compare the rings and the log shows both facts. The shape is released before the comparison, so a mismatch does not leak the reference.

`ReadShape` also gets a `BoxFallback` parameter, because the header's `BoxOnly` ending is only reached when boxes are refused. The default stays `BoxFallback::Allowed`, the same default that `ShapeToRings` declares, so every present call asks for what it asks for today. In the fallback test, the curve has just been read as its box when I read it again with `BoxFallback::Refused`. The expected outcome is `BoxOnly`, with both ring lists empty.

I place that second reading before the two closing checks of the fallback test. Those compare the number of shapes with the starting number, and the number of `Duplicate` calls with the number of `Delete` calls. Both should still hold, since a reading that refuses the box has no reason to leave a copy behind, and this way the checks cover the new reading as well.

The frame in the part geometry test gives the clearest contrast. After `Curve` is refused, the part call yields one ring, the rectangle from (0, 0) to (40, 40), and today nothing says how that call ended. Under the new lines the call must return `Read`, because a part may be nested by its box. `ExtractContainerGeometry` on the same shape must return `BoxOnly` and leave its list empty, since parts nested in a container's box could stand outside the container.

`CopyLeft` is the outcome with the worst consequence, because a leftover copy would be cut together with the shape. I reach it by refusing `Delete` through the session, the same mechanism the file uses for `Curve`. The rectangle, the ellipse and the group of rectangles are read through copies, so each must end as `CopyLeft`. The plain curve is read directly, so it must still end as `Read` under the same refusal, which proves that the outcome follows from the copy and not from the refusal alone.

For each row I compare the number of shapes before and after the reading. I only ask whether the number grew, and expect that exactly when the outcome is `CopyLeft`. An exact count for the group would depend on how many members are tried before the reading stops, and that is probably one, but it is not what this test is about. Growth is enough to show that the report matches the state of the document. For the same reason I do not check the rings of a failed `ShapeToRings` call there, since the header only says that the caller must drop them.

The part and container functions promise more than that, namely no ring at all after a failure. So the new test also calls both on the rectangle while `Delete` is refused, expecting `CopyLeft` and an empty list from each. The part call depends on the job's options, so I free the job before and after, as the part geometry test does at its end, and no option carries over from one test to another.

I leave `Unreadable` without a test of its own. Forcing it means refusing a single member, node or position, and which automation name the reader uses for that still has to be checked before a test relies on it. The outcome is still guarded from the other side, because any reading expected to end as `Read` now fails if it comes back as `Unreadable`. Only the tests change, no existing check is removed or loosened, and the file's opening comment has to mention the undeletable copy and the checked endings.

@@ -2,8 +2,9 @@
 // ellipse, a text and a curve carrying an effect through a converted copy
 // that is deleted again, a curve with a cubic segment directly, a group member by member, the fallbacks when the
 // program refuses the record array or the segments too, boxes at accuracy
-// 3, and which shapes count as open outlines. Rings are checked against the
-// shapes' own geometry, computed here.
+// 3, a copy the program will not delete, and which shapes count as open
+// outlines. Each reading must end as its test expects, and rings are checked
+// against the shapes' own geometry, computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using qknest::BoxFallback;
+using qknest::OutlineRead;
 using qknest::OutlineRing;
 using qktest::Ring;
 using qktest::Vertex;
@@ -28,11 +31,27 @@
     std::vector<Ring> nest;
 };
 
-Read ReadShape(qktest::World& w, int id, int approx = 0) {
+// An outcome in words, for failure messages.
+const char* OutcomeName(OutlineRead outcome) {
+    switch (outcome) {
+        case OutlineRead::Read: return "Read";
+        case OutlineRead::Unreadable: return "Unreadable";
+        case OutlineRead::CopyLeft: return "CopyLeft";
+        case OutlineRead::BoxOnly: return "BoxOnly";
+    }
+    return "unknown";
+}
+
+// Reads one shape and checks how the reading ended: rings of a reading that
+// ended otherwise than as Read are not for use, however right they look.
+Read ReadShape(qktest::World& w, int id, int approx = 0, OutlineRead expected = OutlineRead::Read,
+               BoxFallback boxes = BoxFallback::Allowed) {
     IDispatch* shape = w.Shape(id);
     Read r;
-    qknest::ShapeToRings(shape, approx, r.display, r.nest);
+    const OutlineRead outcome = qknest::ShapeToRings(shape, approx, r.display, r.nest, boxes);
     shape->Release();
+    EXPECT_EQ(outcome, expected) << "shape " << id << " ended as " << OutcomeName(outcome) << ", expected "
+                                 << OutcomeName(expected);
     return r;
 }
 
@@ -184,8 +203,48 @@
     ASSERT_EQ(box.nest.size(), 1u);
     const standin::Box b = w.doc->Bounds(w.curve);
     EXPECT_TRUE(qktest::SameExactly(box.nest[0], qktest::Rect(b.left, b.bottom, b.right, b.top)));
+
+    // The same shape where its box may not stand in for it.
+    const Read refused = ReadShape(w, w.curve, 0, OutlineRead::BoxOnly, BoxFallback::Refused);
+    EXPECT_TRUE(refused.display.empty());
+    EXPECT_TRUE(refused.nest.empty());
     EXPECT_EQ(w.doc->AllShapes().size(), shapes);
     EXPECT_EQ(log().Count(L"Duplicate"), log().Count(L"Delete"));
+}
+
+// A copy that stays in the document would be cut with the shape, so a
+// reading that leaves one says so; a curve read directly makes no copy.
+TEST_F(ShapeReading, ACopyTheProgramWillNotDeleteIsReported) {
+    w.model->session().Refuse(L"Delete");
+    struct Row {
+        const char* name;
+        int id;
+        OutlineRead outcome;
+    };
+    const Row rows[] = {
+        {"a rectangle", w.rect, OutlineRead::CopyLeft},
+        {"an ellipse", w.ellipse, OutlineRead::CopyLeft},
+        {"a group of rectangles", w.group, OutlineRead::CopyLeft},
+        {"a plain curve", w.curve, OutlineRead::Read},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t before = w.doc->AllShapes().size();
+        ReadShape(w, r.id, 0, r.outcome);
+        EXPECT_EQ(w.doc->AllShapes().size() > before, r.outcome == OutlineRead::CopyLeft);
+    }
+
+    // Neither a part nor a container gets a ring from such a reading.
+    IDispatch* shape = w.Shape(w.rect);
+    qknest::FreeJob();
+    std::vector<Ring> part;
+    EXPECT_EQ(qknest::ExtractPartGeometry(shape, 0, part, nullptr), OutlineRead::CopyLeft);
+    EXPECT_TRUE(part.empty());
+    std::vector<Ring> container;
+    EXPECT_EQ(qknest::ExtractContainerGeometry(shape, 0, container), OutlineRead::CopyLeft);
+    EXPECT_TRUE(container.empty());
+    shape->Release();
+    qknest::FreeJob();
 }
 
 TEST_F(ShapeReading, OpenOutlines) {
@@ -236,7 +295,8 @@
         qknest::Job().options.quality = quality;
         std::vector<Ring> nest;
         std::vector<OutlineRing> display;
-        qknest::ExtractPartGeometry(shape, 0, nest, &display);
+        const OutlineRead outcome = qknest::ExtractPartGeometry(shape, 0, nest, &display);
+        EXPECT_EQ(outcome, OutlineRead::Read) << OutcomeName(outcome);
         EXPECT_EQ(display.size(), 2u);
         ASSERT_EQ(nest.size(), rings);
         EXPECT_TRUE(qktest::SameCycle(nest[0], qktest::Rect(0, 0, 40, 40), 1e-12)) << qktest::Describe(nest[0]);
@@ -244,9 +304,15 @@
     // Nothing readable at all: the box.
     w.model->session().Refuse(L"Curve");
     std::vector<Ring> nest;
-    qknest::ExtractPartGeometry(shape, 0, nest, nullptr);
+    const OutlineRead asPart = qknest::ExtractPartGeometry(shape, 0, nest, nullptr);
+    EXPECT_EQ(asPart, OutlineRead::Read) << OutcomeName(asPart);
     ASSERT_EQ(nest.size(), 1u);
     EXPECT_TRUE(qktest::SameExactly(nest[0], qktest::Rect(0, 0, 40, 40)));
+    // A container never takes its box: parts nested in it could stand outside.
+    std::vector<Ring> container;
+    const OutlineRead asContainer = qknest::ExtractContainerGeometry(shape, 0, container);
+    EXPECT_EQ(asContainer, OutlineRead::BoxOnly) << OutcomeName(asContainer);
+    EXPECT_TRUE(container.empty());
     shape->Release();
     qknest::FreeJob();
 }
